Asking for the next step should give none once a position has already gone wrong. Today only an empty square without candidates is caught. A digit placed twice in a row, column or box goes unnoticed, as do empty squares of one house that have too few digits to share, so a hint can argue from a board that cannot be finished. The logical rating has the same blind spot: a full grid with a repeated digit rates as single. Such puzzles should rate as search, and the solve should record no further steps once the contradiction shows. Looking for one named technique stays as it is.

FindStep guards against a hopeless position with one test: if some square has neither a value nor a candidate, it returns false. Its comment gives the reason, that there is no reasoning from such a position. The idea is right, but an empty square without candidates is only the last symptom of a contradiction. The same position is often already impossible several steps earlier, and the loop over kTechniques still runs on it and returns whatever a finder yields.

Two kinds of contradiction get past that test. The first is a digit standing twice in one house, which can happen because a TLogicGrid takes its values as they are given. The second is a group of empty squares in one house whose candidates together are too few to go round. A missing digit with no place left in the house is the same fault seen from the digit's side, because the remaining squares then have one digit too few between them.

RateByLogic makes the first kind worse. It loops while g.Solved() is false, and Solved only asks whether every entry of FValue is nonzero. A puzzle that arrives full therefore skips the loop and returns the initial TRating::Single, even if all 81 squares hold a 1. The comment there describes this for any full puzzle, and it makes sense only when the full grid is a correct one.

A smaller example shows the same fault with one empty square. Take a finished grid whose first row is 1 2 3 4 5 6 7 8 9, write 2 in r1c1 instead of 1, and leave r1c9 empty. The other squares of column 9 hold 1 to 8, so r1c9 keeps only the candidate 9. Today the guard passes, a single presumably places the 9, Solved returns true and the rating is Single, although row 1 holds two 2s. With the new check, the second 2 in row 1 is met before the loop starts, so the result is Search and no step is recorded.

The second kind shows up with r1c1 and r1c2 both empty and both reduced to the candidate 4. Neither square is without candidates, so the present guard lets the position through, and the naked-single finder most likely offers 4 for one of them. That is bad advice, because the very next position has a dead square. Under the new lines the first square takes the 4, the second finds no digit of its own, and FindStep returns false straight away.

I could bolt on separate tests: one for duplicates, one for digits without a place, one for two squares sharing a single candidate. That list has no natural end, because three squares sharing two digits are just as impossible as two sharing one. The question that covers all of these is whether each empty square in a house can receive a different missing digit. That is a bipartite matching between at most nine squares and nine digits, small enough to solve directly.

So ReadHouse collects the candidates of a house's empty squares and the digits not yet placed there, and it reports a repeated digit by returning false. GiveDigit then seats one square at a time, and when the digit it wants is taken, it asks the present owner to move to another. The tried mask keeps one search from visiting a digit twice, so the recursion is at most nine levels deep. With squares reduced to {1,2} and {1}, the first takes 1, the second asks for 1, the first moves to 2, and both are seated.

ReadHouse also masks the candidates with FMissing. A position built through FromSquares and ApplyStep has already cleared placed digits from the peers, so there the mask changes nothing. A position assembled by hand may still carry a stale candidate, and without the mask a square could be seated on a digit its house already holds. The old test for a square without candidates is covered as well, since GiveDigit fails at once for an empty mask, so the loop in FindStep gives way to the new check and need not stand beside it.

The check is deliberately limited to one house at a time. A position where every row, column and box can be filled on its own may still have no solution, and proving that would need a search, which has no place in front of a technique table. I say so in the comment above CanBeFilled, so that nobody reads its true as a proof that the board can be solved.

I leave Solved alone. Nested.cpp pairs it with its own Broken test, and the rated-table search uses it to mean that the grid is full, so a stricter meaning would reach code that did not ask for it. Instead, RateByLogic checks the givens once before its loop. This is needed only for a puzzle that arrives full, because otherwise FindStep makes the same check on the first pass, but refusing bad givens in one place reads more plainly than a special case for a full board.

FindStepOf also keeps its behaviour. The rated-table tools call it for one technique after another on the same grid, so a check inside it would be repeated for every technique tried. Its contract is to run one finder whatever else is true of the position. A short comment now states that it makes no such check, since the difference from FindStep would otherwise be easy to miss.

For sound puzzles nothing should change, provided the finders only place candidates and only remove wrong ones, because a position with a solution always lets every house be filled. Puzzles whose givens repeat a digit in a house now rate Search. Puzzles without a repeat that cannot be finished should have ended in Search anyway, since a full grid without repeats is a finished one. What callers can notice there is a shorter steps vector, or an empty one, because the solve stops as soon as the contradiction shows. The step command prints that list, so its output for such puzzles gets shorter too, and the hint in ExplainStep.cpp gets false from FindStep in these positions.

The cost is a pass over 27 houses for each call to FindStep. I expect it to be on the order of the hidden-single scan and far below the chain finders, but SolverBench already runs RateByLogic over whole puzzles, so that is where the effect on easy puzzles should be measured.

Tests should pin down the full grid of 1s rating Search, a correct full grid still rating Single with no steps, and the row with two 2s rating Search with an empty steps vector. For FindStep I want the pair of squares both reduced to 4, and three squares of a box sharing two digits, each returning false. A position with {1,2} and {1} in one row, otherwise open, should still yield a step, because it exercises the reseating in GiveDigit. Existing tests that build grids by hand, such as the one expecting the xy-wing text, have to start from positions whose houses can be filled, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of techniques, easiest first, each with its family, its printed name and its
- * finder, and runs the logical solve on top of it. FindStep tries the rows in table order and
- * stops at the first finder that yields a step; ApplyStep writes that step into the grid;
- * RateByLogic repeats the two from the givens until the grid is full or nothing is found. The
+ * finder, and runs the logical solve on top of it. FindStep first makes sure that every house can
+ * still be filled, then tries the rows in table order and stops at the first finder that yields a
+ * step; ApplyStep writes that step into the grid; RateByLogic repeats the two from the givens
+ * until the grid is full, a house can no longer be filled or nothing is found. The
  * table's index must equal each TTechnique value, which the static asserts check, because RowOf
  * looks rows up by that value. DescribeStep turns a step into the one-line text.
  */
@@ -104,6 +105,68 @@
   return static_cast<int>(technique) < kTechniqueCount;
 }
 
+// What a house still needs: the digits not placed in it and, for each of its empty squares, the
+// candidates among those digits.
+struct TOpenHouse {
+  uint16_t FCands[9] = {};
+  int FCount = 0;
+  uint16_t FMissing = kAllDigitBits;
+};
+
+// Reads house h into a fresh open; false when a digit stands in the house twice.
+bool ReadHouse(const TLogicGrid& g, int h, TOpenHouse& open) {
+  for (const uint8_t q : kHouses.FHouseSquares[h]) {
+    if (!g.FValue[q]) {
+      open.FCands[open.FCount++] = g.FCand[q];
+      continue;
+    }
+    const uint16_t bit = Bit(g.FValue[q]);
+    if (!(open.FMissing & bit)) return false;
+    open.FMissing &= static_cast<uint16_t>(~bit);
+  }
+  // A candidate that is already placed in the house is no use to its empty squares.
+  for (int i = 0; i < open.FCount; ++i) open.FCands[i] &= open.FMissing;
+  return true;
+}
+
+// Gives empty square i a digit of its own, moving the digit's present owner to another one where
+// that is possible. owner[d - 1] is the empty square that has digit d, or -1; tried collects the
+// digits this search has asked for, so it asks for none of them twice.
+bool GiveDigit(const TOpenHouse& open, int i, int owner[9], uint16_t& tried) {
+  for (;;) {
+    const uint16_t left = static_cast<uint16_t>(open.FCands[i] & ~tried);
+    if (!left) return false;
+    const uint16_t bit = LowBit(left);
+    tried |= bit;
+    int& holder = owner[DigitOf(bit) - 1];
+    if (holder < 0 || GiveDigit(open, holder, owner, tried)) {
+      holder = i;
+      return true;
+    }
+  }
+}
+
+// Whether the empty squares of house h can all get different digits. This fails for a square
+// without candidates, for a digit without a place, and for n squares sharing fewer than n digits.
+bool HouseCanBeFilled(const TLogicGrid& g, int h) {
+  TOpenHouse open;
+  if (!ReadHouse(g, h, open)) return false;
+  int owner[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (int i = 0; i < open.FCount; ++i) {
+    uint16_t tried = 0;
+    if (!GiveDigit(open, i, owner, tried)) return false;
+  }
+  return true;
+}
+
+// Looks at each house by itself: false proves that the position has no solution, true does not
+// prove that it has one.
+bool CanBeFilled(const TLogicGrid& g) {
+  for (int h = 0; h < 27; ++h)
+    if (!HouseCanBeFilled(g, h)) return false;
+  return true;
+}
+
 const TTechniqueRow& RowOf(TTechnique technique) {
   return kTechniques[static_cast<int>(technique)];
 }
@@ -140,19 +203,22 @@
   return g;
 }
 
+// Only asks whether the grid is full. Digits that repeat in a house are not noticed here;
+// RateByLogic turns such givens away before it starts.
 bool TLogicGrid::Solved() const {
   for (const uint8_t v : FValue)
     if (!v) return false;
   return true;
 }
 
+// Runs the one finder and nothing else: unlike FindStep, it does not check that the houses can
+// still be filled.
 bool FindStepOf(TTechnique technique, const TLogicGrid& g, TStep& step) {
   return Known(technique) && RowOf(technique).FFind(g, step);
 }
 
 bool FindStep(const TLogicGrid& g, TStep& step) {
-  for (int q = 0; q < 81; ++q)
-    if (!g.FValue[q] && !g.FCand[q]) return false;  // a square nothing fits: no reasoning from here
+  if (!CanBeFilled(g)) return false;  // a house that cannot be finished: no reasoning from here
   for (const TTechniqueRow& row : kTechniques)
     if (row.FFind(g, step)) return true;
   return false;
@@ -172,11 +238,15 @@
 
 TRating RateByLogic(const uint8_t puzzle[81], std::vector<TStep>* steps) {
   TLogicGrid g = TLogicGrid::FromSquares(puzzle);
-  // Starting at Single means a puzzle given already full rates Single, with no steps recorded.
+  // Checked before the loop, since a puzzle given already full never gets to FindStep.
+  if (!CanBeFilled(g)) return TRating::Search;
+  // Starting at Single means a puzzle given already full, with no digit repeated in a house, rates
+  // Single, with no steps recorded.
   TRating hardest = TRating::Single;
   TStep step;
   while (!g.Solved()) {
-    // On a stall, the steps found so far stay in *steps, so a caller can see where logic ran out.
+    // On a stall, or once a house can no longer be filled, the steps found so far stay in *steps,
+    // so a caller can see where logic ran out.
     if (!FindStep(g, step)) return TRating::Search;
     if (FamilyOf(step.FTechnique) > hardest) hardest = FamilyOf(step.FTechnique);
     ApplyStep(g, step);
